FChildProcess::start() is documented to return false when the program could not be started, but a program that is missing or not executable still counts as started. A test then waits on a child that has already exited and gets a misleading reason. start() should return false when the program cannot be executed, leaving no child process or open pipe behind, so that a broken setup shows at once.

The header promises that start() returns false when the program could not be started. The present code keeps that promise for an empty argument list, a failed pipe2() and a failed fork(), but not for a failed execv(). By the time execv() runs, fork() has already given the parent a positive Pid, and the child's only reaction to the failure is _exit(127). The parent checks Pid < 0 and nothing else, so it cannot tell a running program from a child that never became one.

Take Arguments = {"/no/such/program"}. Today fork() succeeds, execv() fails with ENOENT, the child exits with 127, and the parent passes the Pid < 0 check as if all were well. The caller learns of the problem later and indirectly, probably when the output ends without the line it expected, and probably reports that symptom instead of the real cause. With the change, the child sends one byte before it exits, the parent reads it, reaps the child, sets Pid to -1 and takes the existing failure branch, which closes Pipe[0] and returns false. For an executable such as /usr/bin/python3, a successful execv() closes the child's end without writing, read() answers 0, and the parent goes on as before.

I use a second pipe with O_CLOEXEC because the kernel then signals success by itself: the write end disappears at the moment execv() succeeds. Checking the path with access() before the fork would be shorter, but it misses failures that only execv() finds, such as a file in an unknown format or a missing script interpreter. Calling waitpid() with WNOHANG straight after the fork would race with a child that has not reached execv() yet, and status 127 can also come from a program that did run. The existing output pipe cannot carry the report either, since its bytes belong to the program.

The order of the calls matters. The parent has to close its own copy of the write end before it reads, otherwise read() would never meet the end of the pipe. After a failed fork() no child holds that end, so the same read() returns 0 immediately and Pid stays at -1, which means this case needs no branch of its own. A signal can interrupt the read, so I repeat it on EINTR. If the second pipe2() fails, both ends of the first pipe must be closed before returning false. The wait lasts only until the child reaches execv() or exits, and the child does little before that.

A test should pin down that start() returns false for a path that does not exist and for a file without execute permission, and that isAlive() is false afterwards. It should also check that a program which starts and exits at once with status 127 still makes start() return true, because that program did run. Callers that have a separate message for a false result will now use it when the executable is missing, and I consider that the intended effect.

@@ -107,6 +107,15 @@
     // execv().
     if (Arguments.empty() || ::pipe2(Pipe, O_CLOEXEC) != 0)
         return false;
+    // Tells the parent whether execv() worked: success closes the child's write end through
+    // O_CLOEXEC without a byte, and a failure sends one byte first.
+    int ExecPipe[2];
+    if (::pipe2(ExecPipe, O_CLOEXEC) != 0)
+    {
+        ::close(Pipe[0]);
+        ::close(Pipe[1]);
+        return false;
+    }
     // Built before the fork, so that the child allocates no memory. The pointers refer to the
     // caller's strings, and execv() needs the closing null.
     std::vector<char*> Argv;
@@ -127,11 +136,29 @@
             ::_exit(127);
         ::dup2(Pipe[1], STDOUT_FILENO);
         ::execv(Argv[0], Argv.data());
+        // Only a failed execv() returns.
+        const char Failure = 1;
+        [[maybe_unused]] const ssize_t Written = ::write(ExecPipe[1], &Failure, 1);
         ::_exit(127);
     }
+    // The parent's write ends are closed before any reading; while they stayed open, reading would
+    // never meet the end of either pipe.
     ::close(Pipe[1]);
-    // The parent's write end is closed by now; while it stayed open, reading would never meet the
-    // end of the output. A failed fork leaves Pid at -1, which stop() ignores.
+    ::close(ExecPipe[1]);
+    // After a failed fork nobody holds the write end, so this answers 0 at once.
+    char Report;
+    ssize_t Reported;
+    do
+        Reported = ::read(ExecPipe[0], &Report, 1);
+    while (Reported < 0 && errno == EINTR);
+    ::close(ExecPipe[0]);
+    if (Reported > 0)
+    {
+        // The child is on its way out and only has to be reaped.
+        ::waitpid(Pid, nullptr, 0);
+        Pid = -1;
+    }
+    // A failed fork or execv() leaves Pid at -1, which stop() ignores.
     if (Pid < 0)
     {
         ::close(Pipe[0]);
